When a check on adding tabs, palette colours, deletion, the hot tab, the visible-tab search or hit testing fails in the tab manager tests, the output says little. Tabs are reported as bare addresses and colours as single decimal numbers. Several checks also read through a tab pointer that may be null, so a wrong selection can crash the run instead of failing one test. Failures there should say which tab or colour was found and which was expected, and hit-test failures should give the rectangles involved. No existing check may become weaker.

These tests check the right things, but they report failures badly. Many of them compare CKTTabManagerItem pointers with EXPECT_EQ, and googletest prints a pointer as an address. If FindNextVisibleItem(4, -1) returns the wrong tab, the output shows two hexadecimal numbers, and I have to start a debugger to learn that the search gave "b" instead of "c".

The second weakness is worse. The deletion test calls strip->GetSelectedItem()->GetCaption() three times, and GetSelectedItem may return null. Losing the selection is exactly the kind of fault this test exists to catch. With that fault the test would call GetCaption on a null pointer, which most likely ends the whole process and takes the results of the remaining tests with it.

The tests that add tabs have the same pattern. strip->AddItem(99)->GetIndex() and the AddItem(-1)->GetColor() chain in the colour loop use the result without looking at it. A null result should be an ordinary failed assertion, so I store each returned tab and put ASSERT_NE before the first use.

For the tab comparisons I want one function, TabText, that turns a tab into its place and caption, such as "tab 1: b", and a null pointer into "no tab". Comparing those texts gives a message that reads on its own. It also removes the dereference from the checks, because a null selection becomes a value that can be compared.

TabText must not read through the pointer it is given. The tests delete tabs and then look at the selected and highlighted tab, so a faulty manager could hand back a pointer to a tab that has already been released. I therefore search the strip for the pointer with GetItem and take the caption from the strip's own Captions list. If the pointer is not found, the text is "a tab that is not in the strip", which names the dangling case precisely.

Comparing texts must not be weaker than comparing pointers. The search goes by identity, so "tab 2: c" appears only when the pointer is the one at place 2 and that tab's caption is "c". The old form had a small hole that this closes: GetItem returns null for an index out of range, so a comparison of FindNextVisibleItem with GetItem(2) would pass if both sides were null. A fixed expected text cannot match in that way.

Take the step that deletes the selected last tab of "a", "b", "c". When the manager works, GetCurSel is 1 and the selected tab reads "tab 1: b", so the check passes as before. Suppose instead that the manager leaves no selection. Today GetCurSel fails first, and the next line then dereferences null. With TabText the next line fails with "no tab" against "tab 1: b", and the process keeps running.

Colours need similar treatment. COLORREF is a plain 32-bit unsigned integer, so RGB(240, 158, 159) is printed as 10460912, and the vector of nine colours is printed as nine such numbers. ColourText writes the three parts instead. Values above 0xFFFFFF are markers rather than colours, so they are written as KT_TAB_PREDEFINED_COLOR plus an offset. The untranslated marker one past the palette then reads "KT_TAB_PREDEFINED_COLOR + 8".

That conversion has to keep different values apart, or the comparison would lose strength. Below the marker range the three bytes determine the value completely, and above it the offset does. The two forms cannot be confused with each other, so equal texts mean equal colours, and the vector comparison can safely hold strings.

The steps of the deletion test build on each other, as its comment says, so continuing after a refused deletion only produces confusing follow-up failures. I use ASSERT_TRUE for the deletions there. After the two out-of-range calls I also compare the captions with "a", "b", "c", because a bare count does not show which tab is missing. This follows from the existing checks: both calls return FALSE and the count stays 3.

One line in that test still needs a tab pointer: the check that strip->GetItem(1)->GetIndex() is 1. Making the preceding selection check an ASSERT_EQ on "tab 1: c" guarantees that place 1 holds a tab before the line runs. I keep the GetIndex check because TabText reports the place in the list, whereas GetIndex returns the number the tab itself stores, and the comment asks for that number to follow.

Hit testing needs more than the tab's name. HitTest depends on where the control, the header and the tabs lie, and a bare null result shows none of that. LayoutText lists these rectangles and is streamed into the messages of the hit-test checks and of the hot-tab assertion. It reads the manager's GetControlRect rather than the test strip's rcControl, because the former is the rectangle the layout has filled in.

In the hot-tab test I also assert that DeleteItem(1) succeeds, since the check that follows only means something if the tab is gone. The comment above the highlight assertion speaks of a null check, so its wording has to change to match the new form. If the manager forgot to clear m_pHighlighted, the message would say that the highlighted tab is not in the strip, without touching the released object.

I considered streaming extra text onto the existing pointer comparisons everywhere. That would improve the messages but leave the null dereferences in place, and every check would need its own sentence. I keep that form only where the caption is not part of the test, namely for the tabs AddItem creates itself. The helpers belong in this file, next to Predefined, and need nothing new from the fixture. The tests themselves pin down the texts for a tab in the strip, for no tab and for the marker, so a mistake in that wording would show up at once.

@@ -14,41 +14,80 @@
 // on it would come back as it went in, so callers reduce larger numbers first.
 COLORREF Predefined(int n) { return GetPredefinedTabColor(KT_TAB_PREDEFINED_COLOR + n); }
 
+// A colour by its parts, and a marker by its offset, so that a failure does not print one decimal
+// number. Different values give different texts.
+std::string ColourText(COLORREF clr) {
+  if (clr > 0xFFFFFF) return "KT_TAB_PREDEFINED_COLOR + " + std::to_string(clr - KT_TAB_PREDEFINED_COLOR);
+  return "RGB(" + std::to_string(clr & 0xFF) + ", " + std::to_string((clr >> 8) & 0xFF) + ", " +
+         std::to_string(clr >> 16) + ")";
+}
+
+// A tab by its place in the strip and its caption, as in "tab 1: b". The pointer is only looked up
+// and never read through, so a null one or one to a deleted tab fails a check without a crash.
+std::string TabText(const TestStrip* strip, const CKTTabManagerItem* pItem) {
+  if (pItem == nullptr) return "no tab";
+  const std::vector<std::string> captions = strip->Captions();
+  for (int i = 0; i < strip->GetItemCount(); ++i)
+    if (strip->GetItem(i) == pItem) return "tab " + std::to_string(i) + ": " + captions[i];
+  return "a tab that is not in the strip";
+}
+
+std::string RectText(const CRect& rc) {
+  return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", " +
+         std::to_string(rc.bottom) + ")";
+}
+
+// The rectangles that decide what lies under a point, for the messages of failed hit tests.
+std::string LayoutText(const TestStrip* strip) {
+  std::string text = "control " + RectText(strip->GetControlRect()) + ", header " + RectText(strip->GetHeaderRect());
+  for (int i = 0; i < strip->GetItemCount(); ++i)
+    text += ", " + TabText(strip, strip->GetItem(i)) + " at " + RectText(strip->GetItem(i)->GetRect());
+  return text;
+}
+
 TEST_F(TabManager, AddingAtANegativeIndexAppendsWithTheNextPredefinedColour) {
   TestStrip* strip = MakeStrip();
   strip->Add({"a", "b", "c"});
   CKTTabManagerItem* pItem = strip->AddItem(-5);
+  ASSERT_NE(pItem, nullptr);
   EXPECT_EQ(pItem->GetIndex(), 3);
-  EXPECT_EQ(strip->GetItem(3), pItem);
+  EXPECT_EQ(strip->GetItem(3), pItem) << "AddItem(-5) gave " << TabText(strip, pItem);
   // The fourth tab on a fresh paint manager takes the fourth palette entry, since the counter
   // starts anew with the fixture.
-  EXPECT_EQ(pItem->GetColor(), RGB(240, 158, 159));
+  EXPECT_EQ(ColourText(pItem->GetColor()), ColourText(RGB(240, 158, 159)));
   // An index past the end appends too; one inside inserts.
-  EXPECT_EQ(strip->AddItem(99)->GetIndex(), 4);
+  CKTTabManagerItem* pAppended = strip->AddItem(99);
+  ASSERT_NE(pAppended, nullptr);
+  EXPECT_EQ(pAppended->GetIndex(), 4) << "AddItem(99) gave " << TabText(strip, pAppended);
   // Index 1 lies inside the five tabs, so the new one goes between "a" and "b", and "b" is
   // renumbered from 1 to 2.
   CKTTabManagerItem* pInserted = strip->AddItem(1);
-  EXPECT_EQ(pInserted->GetIndex(), 1);
-  EXPECT_EQ(strip->GetItem(2)->GetCaption(), CString("b"));
+  ASSERT_NE(pInserted, nullptr);
+  EXPECT_EQ(pInserted->GetIndex(), 1) << "AddItem(1) gave " << TabText(strip, pInserted);
+  EXPECT_EQ(TabText(strip, strip->GetItem(2)), "tab 2: b");
 }
 
 TEST_F(TabManager, PredefinedColoursCycleThroughEightAndTheCounterBelongsToThePaintManager) {
   TestStrip* first = MakeStrip();
   TestStrip* second = MakeStrip();
-  std::vector<COLORREF> colours, expected;
+  std::vector<std::string> colours, expected;
   // Five tabs go to the first strip and four to the second, yet the colours run on: the second
   // strip starts with entry 5, and the ninth tab (i = 8) is back at entry 0. A counter in the
   // strip would restart at 0 for i = 5.
-  for (int i = 0; i < 9; ++i) colours.push_back((i < 5 ? first : second)->AddItem(-1)->GetColor());
-  for (int i = 0; i < 9; ++i) expected.push_back(Predefined(i % 8));
+  for (int i = 0; i < 9; ++i) {
+    CKTTabManagerItem* pItem = (i < 5 ? first : second)->AddItem(-1);
+    ASSERT_NE(pItem, nullptr) << "i = " << i;
+    colours.push_back(ColourText(pItem->GetColor()));
+    expected.push_back(ColourText(Predefined(i % 8)));
+  }
   EXPECT_EQ(colours, expected);
   // The palette, and other values unchanged.
-  EXPECT_EQ(Predefined(0), RGB(138, 168, 228));
-  EXPECT_EQ(Predefined(7), RGB(216, 171, 192));
-  EXPECT_EQ(GetPredefinedTabColor(0x123456), 0x123456u);
+  EXPECT_EQ(ColourText(Predefined(0)), ColourText(RGB(138, 168, 228)));
+  EXPECT_EQ(ColourText(Predefined(7)), ColourText(RGB(216, 171, 192)));
+  EXPECT_EQ(ColourText(GetPredefinedTabColor(0x123456)), ColourText(0x123456));
   // One past the palette: the marker is returned untranslated and not wrapped round to the first
   // colour.
-  EXPECT_EQ(GetPredefinedTabColor(KT_TAB_PREDEFINED_COLOR + 8), (COLORREF)(KT_TAB_PREDEFINED_COLOR + 8));
+  EXPECT_EQ(ColourText(GetPredefinedTabColor(KT_TAB_PREDEFINED_COLOR + 8)), "KT_TAB_PREDEFINED_COLOR + 8");
 }
 
 // Walks one strip through the places a deletion can touch: out of range, selected last, selected
@@ -60,30 +99,34 @@
   EXPECT_FALSE(strip->DeleteItem(3));
   EXPECT_FALSE(strip->DeleteItem(-1));
   EXPECT_EQ(strip->GetItemCount(), 3);
+  // The captions show which tab went if one did. This and the deletions below are assertions,
+  // because a later step means nothing once an earlier one has left other tabs behind.
+  ASSERT_EQ(strip->Captions(), (std::vector<std::string>{"a", "b", "c"}));
 
   // The selected last tab: the new last one is selected.
   strip->SetCurSel(2);
-  EXPECT_TRUE(strip->DeleteItem(2));
+  ASSERT_TRUE(strip->DeleteItem(2));
   EXPECT_EQ(strip->GetCurSel(), 1);
-  EXPECT_EQ(strip->GetSelectedItem()->GetCaption(), CString("b"));
+  EXPECT_EQ(TabText(strip, strip->GetSelectedItem()), "tab 1: b");
 
   // A selected tab in the middle: the tab taking its place.
   strip->Add({"c"});
   // The strip is "a", "b", "c" again. Deleting index 1 moves "c" into that place, and its own
   // index must follow.
   strip->SetCurSel(1);
-  EXPECT_TRUE(strip->DeleteItem(1));
-  EXPECT_EQ(strip->GetSelectedItem()->GetCaption(), CString("c"));
+  ASSERT_TRUE(strip->DeleteItem(1));
+  // Also makes sure that there is a tab at index 1 to ask.
+  ASSERT_EQ(TabText(strip, strip->GetSelectedItem()), "tab 1: c");
   EXPECT_EQ(strip->GetItem(1)->GetIndex(), 1);
 
   // Deleting another tab keeps the selection where it is.
-  EXPECT_TRUE(strip->DeleteItem(0));
+  ASSERT_TRUE(strip->DeleteItem(0));
   // "c" moves down by one when "a" goes; the selection follows the tab and not the number it had.
-  EXPECT_EQ(strip->GetSelectedItem()->GetCaption(), CString("c"));
+  EXPECT_EQ(TabText(strip, strip->GetSelectedItem()), "tab 0: c");
 
   // The only tab: no selection.
-  EXPECT_TRUE(strip->DeleteItem(0));
-  EXPECT_EQ(strip->GetSelectedItem(), nullptr);
+  ASSERT_TRUE(strip->DeleteItem(0));
+  EXPECT_EQ(TabText(strip, strip->GetSelectedItem()), "no tab");
   EXPECT_EQ(strip->GetCurSel(), -1);
 }
 
@@ -96,14 +139,15 @@
   strip->Add({"a", "b"});
   CRect rc = strip->GetItem(1)->GetRect();
   strip->PerformMouseMove(hwnd, rc.CenterPoint());
-  // An assertion, because without a highlighted tab the null check after the deletion would pass
-  // without proving anything.
-  ASSERT_EQ(strip->GetHighlightedItem(), strip->GetItem(1));
-  strip->DeleteItem(1);
-  EXPECT_EQ(strip->GetHighlightedItem(), nullptr);
+  // Assertions, because without a highlighted tab, or with the tab still there, the check for no
+  // highlighted tab after the deletion would not prove anything.
+  ASSERT_EQ(TabText(strip, strip->GetHighlightedItem()), "tab 1: b")
+      << "mouse at the centre of " << RectText(rc) << "; " << LayoutText(strip);
+  ASSERT_TRUE(strip->DeleteItem(1));
+  EXPECT_EQ(TabText(strip, strip->GetHighlightedItem()), "no tab");
   strip->DeleteAllItems();
   EXPECT_EQ(strip->GetItemCount(), 0);
-  EXPECT_EQ(strip->GetSelectedItem(), nullptr);
+  EXPECT_EQ(TabText(strip, strip->GetSelectedItem()), "no tab");
 }
 
 TEST_F(TabManager, SetCurSelClampsAndSelectingAgainDoesNotReposition) {
@@ -134,14 +178,14 @@
   TestStrip* strip = MakeStrip();
   strip->Add({"a", "b", "c", "d"});
   strip->GetItem(3)->SetVisible(FALSE);
-  EXPECT_EQ(strip->FindNextVisibleItem(4, -1), strip->GetItem(2));
+  EXPECT_EQ(TabText(strip, strip->FindNextVisibleItem(4, -1)), "tab 2: c");
   strip->GetItem(2)->SetEnabled(FALSE);
-  EXPECT_EQ(strip->FindNextVisibleItem(4, -1), strip->GetItem(1));
-  EXPECT_EQ(strip->FindNextVisibleItem(-1, 1), strip->GetItem(0));
-  EXPECT_EQ(strip->FindNextVisibleItem(1, 1), nullptr);
+  EXPECT_EQ(TabText(strip, strip->FindNextVisibleItem(4, -1)), "tab 1: b");
+  EXPECT_EQ(TabText(strip, strip->FindNextVisibleItem(-1, 1)), "tab 0: a");
+  EXPECT_EQ(TabText(strip, strip->FindNextVisibleItem(1, 1)), "no tab");
   strip->GetItem(0)->SetVisible(FALSE);
   strip->GetItem(1)->SetVisible(FALSE);
-  EXPECT_EQ(strip->FindNextVisibleItem(4, -1), nullptr);
+  EXPECT_EQ(TabText(strip, strip->FindNextVisibleItem(4, -1)), "no tab");
 }
 
 // A step is 20 pixels: TRUE goes from 0 to -20, the first FALSE returns to 0, and the second would
@@ -215,8 +259,8 @@
   strip->Add({"a", "b"});
   CRect rcA = strip->GetItem(0)->GetRect();
   // An empty rectangle would make the centre point meaningless and the hit tests below with it.
-  ASSERT_FALSE(rcA.IsRectEmpty());
-  EXPECT_EQ(strip->HitTest(rcA.CenterPoint()), strip->GetItem(0));
+  ASSERT_FALSE(rcA.IsRectEmpty()) << LayoutText(strip);
+  EXPECT_EQ(TabText(strip, strip->HitTest(rcA.CenterPoint())), "tab 0: a") << LayoutText(strip);
   // Outside the control rectangle: nothing, even where a tab rectangle lies.
   strip->rcControl = CRect(200, 0, 300, 100);
   strip->Reposition();
@@ -224,14 +268,15 @@
   // The point then lies in the tab but left of x = 200, and the control check alone has to refuse
   // it.
   strip->GetItem(0)->SetRect(rcA);
-  EXPECT_EQ(strip->HitTest(rcA.CenterPoint()), nullptr);
+  EXPECT_EQ(TabText(strip, strip->HitTest(rcA.CenterPoint())), "no tab") << LayoutText(strip);
   // A disabled tab is not hit.
   strip->rcControl = CRect(0, 0, 300, 100);
   strip->Reposition();
   strip->GetItem(0)->SetEnabled(FALSE);
-  EXPECT_EQ(strip->HitTest(strip->GetItem(0)->GetRect().CenterPoint()), nullptr);
+  EXPECT_EQ(TabText(strip, strip->HitTest(strip->GetItem(0)->GetRect().CenterPoint())), "no tab")
+      << LayoutText(strip);
   // Inside the control but outside the header.
-  EXPECT_EQ(strip->HitTest(CPoint(5, 90)), nullptr);
+  EXPECT_EQ(TabText(strip, strip->HitTest(CPoint(5, 90))), "no tab") << LayoutText(strip);
 }
 
 }  // namespace
